When a word on the headless command line is wrong, the error mostly repeats what was typed. An unknown command or option gives no hint of the intended name. An option used with the wrong command, or before any command, does not say where it belongs. A stray word after `devices` or `capture` is reported only as an unwanted file, even when it is an option without its dashes. These errors should name close matches that are valid at that point, or the commands that take the option. The current wording should stay at the front, on one line, with status 2.

The parser rejects bad words correctly, but it says little about them. For an unknown command, `fail` gets the typed word and a pointer to `--help`. For an unknown option it gets only the typed argument. So a user who swaps two letters has to open the help text to find a name that the program could have offered from its own tables.

The wrong-command case is similar. When `Allowed` says no, the message is either that the option needs a command first or that it does not apply to the current command. The `OptionEntry` in hand carries the list of commands that do accept it, and the message never uses that list. It can be added at no cost in new data.

The third case is less obvious. `CheckCombination` refuses file arguments for `Devices` and `Capture` and quotes the first one. If someone types `devices json`, the word `json` has no leading dash, so it is collected as a file, and the error is "devices takes no file arguments ('json')". That is accurate but misleading, because the user was not thinking of a file at all. The same lookup that serves unknown options can serve this word.

I want one matching rule for commands and options, so it works on a typed word and a list of names. It first looks for names that begin with the typed word, and it falls back to spelling distance only when there are none. The prefix step matters because an abbreviation is far away by letter count: `merge` is four insertions short of `merge-pdf`, yet it is clearly meant. It also covers single-letter guesses such as `-h`, which leads to `--help`.

For the distance I count a swap of two neighbouring letters as one slip, not two. Plain Levenshtein distance would score `sing` against `sign` as 2, and for a four-letter word that is already beyond what I want to tolerate. Swapped letters are among the commonest typing errors, so the extra condition in `EditDistance` is worth its two lines. A full matrix is the simplest way to look back two rows, and the inputs are short words on a path that ends in failure anyway.

The tolerance is one slip for every three letters typed, with a minimum of one. A fixed limit would be too generous for short names or too strict for long ones. Only the names with the smallest distance are kept, and ties are all kept in table order. If nothing is within the limit, the message stays exactly as it is today, because a far-fetched guess is worse than none.

An alternative is to accept a unique prefix or a near match and carry on. I don't want that. A capture program that guesses a setting could write the wrong pictures, and an abbreviation that is unique today could become ambiguous when another option arrives. Matching stays strict, and only the error text becomes more helpful.

Suggestions for options go through `Allowed` with the current command. Otherwise `capture --jsno` could recommend `--json`, and following that advice would produce a second error if `json` belongs to another command. With no command yet, the filter leaves only the options whose command list is empty. The command must come first in that situation, so this is the right restriction.

Take `captrue` as the first argument. Today the result has status 2 and the error "unknown command 'captrue' (try --help)". With the new lines, no command name begins with `captrue`, the limit is 7 / 3 = 2, and `capture` is one swap away. The error becomes "unknown command 'captrue' (try --help); did you mean 'capture'?", still with status 2. For `merge`, the prefix step finds two names, and the ending is "; did you mean 'merge-pdf' or 'merge-tiff'?".

Now take `capture --fodler=out`. The present error is "unknown option '--fodler=out'", which quotes the whole argument, including its value. `SuggestOption` strips the dashes and everything from the first equals sign before it compares, so the value does not distort the distance. Provided the table offers `folder` to `capture`, the new text is "unknown option '--fodler=out'; did you mean '--folder'?". An argument with one dash, such as `-json` after `devices`, takes the same route and gets `--json`.

Some inputs need care. An empty first argument is an unknown command, and an empty string is a prefix of every name, so `ClosestNames` returns early for it. `--=x` reduces to an empty word and gets the same treatment. Upper case is folded before comparing, so `Capture` leads to `capture`. An ordinary file name given to `capture`, say `scan.png`, has a limit of 8 / 3 = 2 and should be too far from the option names to attract a suggestion.

For the wrong-command messages I append the command names in parentheses. `devices --folder x` would end with "does not apply to devices (only to capture and process)", assuming those two are the entry's commands. The list can't be empty there, because an empty `commands` makes `Allowed` return true. The form for a missing command uses "or", since the user has to pick one of the commands.

Every addition goes after the existing sentence, so anything that looks for the current wording still finds it at the start. A test that compares a whole error string would notice, and I should check the parser's tests for that. `status`, the parsed options and every accepted command line stay as they are, and the text remains one line as `ParsedCommandLine` promises. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the suggestions, since both tables now drive them too.

Tests should pin down a swapped-letter command, a prefix with two matches, an unknown option with a value after the equals sign, and a single-dash option. They should also cover a word without dashes after `devices`, and the command lists in both `Allowed` messages. Two negative cases matter as much: a word that resembles nothing gets the old text unchanged, and a near miss of an option that belongs to another command is not suggested.

@@ -6,11 +6,15 @@
  * allowed, then runs the setters in argument order, so a repeated option keeps its last value.
  * Rules that span several options wait for CheckCombination after the loop, which makes them
  * independent of option order.
+ * The same tables serve the error texts: a word that fits nowhere is compared with the names that
+ * would be valid in its place, and close ones are offered after the error. They are only named,
+ * never assumed, so a misspelled word always ends in status 2.
  */
 #include "capture/headless/HeadlessOptions.h"
 
 #include "capture/image/ocr/OcrLanguages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -108,6 +112,81 @@
     return false;
 }
 
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped. "sing" and "sign" are 1 apart, not 2, because of the last.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names `typed` may have been meant for, in the order of `names`; empty when none is close.
+// Names that begin with the typed word win, so "merge" finds both merge commands although it is
+// several letters short of either. Otherwise the names with the fewest slips are taken.
+std::vector<std::string> ClosestNames(std::string typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    // An empty word would be the beginning of every name.
+    if (typed.empty())
+        return closest;
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : names)
+        if (name.rfind(typed, 0) == 0)
+            closest.push_back(name);
+    if (!closest.empty())
+        return closest;
+    // One slip for every three letters typed, and one for shorter words too.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c", with `lastWord` in the place of "or".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? std::string(", ") : " " + lastWord + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The ending of an error text that offers the names close to `typed`, each with `dashes` before
+// it; empty when none is close, so it can be appended in any case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty())
+        return {};
+    for (std::string& name : closest)
+        name = "'" + dashes + name + "'";
+    return "; did you mean " + JoinNames(closest, "or") + "?";
+}
+
 // Sets one option from its value; returns an error text, empty when accepted.
 using Setter = std::function<std::string(const std::string&, HeadlessOptions&)>;
 
@@ -285,6 +364,40 @@
     return false;
 }
 
+std::string SuggestCommand(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& e : kCommands)
+        names.push_back(e.name);
+    return DidYouMean(typed, names, "");
+}
+
+// Takes the argument as typed, with any number of leading dashes and with or without "=value".
+// Only options the command allows are offered, so following the advice can't end in the error
+// that the option does not apply.
+std::string SuggestOption(const std::string& arg, C command)
+{
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string word = arg.substr(start);
+    std::vector<std::string> names;
+    for (const OptionEntry& e : Options())
+        if (Allowed(e, command))
+            names.push_back(e.name);
+    return DidYouMean(word.substr(0, word.find('=')), names, "--");
+}
+
+// The commands an option applies to, as a phrase such as "capture and process". Meant for options
+// that Allowed refused; their command list is never empty.
+std::string CommandsTaking(const OptionEntry& e, const std::string& lastWord)
+{
+    std::vector<std::string> names;
+    for (C c : e.commands)
+        names.push_back(CommandName(c));
+    return JoinNames(names, lastWord);
+}
+
 // What the options say together; an error text, empty when they fit.
 std::string CheckCombination(const HeadlessOptions& o)
 {
@@ -299,7 +412,9 @@
         // Devices shares these checks with Capture. The merge and timeout tests can't fire for it,
         // since Allowed keeps those options away from devices.
         if (files)
-            return std::string(CommandName(o.command)) + " takes no file arguments ('" + o.files[0] + "')";
+            // The word may be an option whose dashes were forgotten, as in "devices json".
+            return std::string(CommandName(o.command)) + " takes no file arguments ('" + o.files[0] + "')" +
+                   SuggestOption(o.files[0], o.command);
         // Naming the same type twice is fine: --merge pdf --type pdf passes, --merge pdf --type
         // jpg does not.
         if (o.merge && o.type && *o.type != *o.merge)
@@ -416,7 +531,7 @@
             if (args[0] == e.name)
                 o.command = e.command;
         if (o.command == C::None)
-            return fail("unknown command '" + args[0] + "' (try --help)");
+            return fail("unknown command '" + args[0] + "' (try --help)" + SuggestCommand(args[0]));
         i = 1;
     }
 
@@ -450,15 +565,17 @@
                 hasValue = true;
             }
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + SuggestOption(arg, o.command));
         }
         const OptionEntry* entry = FindOption(name);
         if (!entry)
-            return fail("unknown option '" + arg + "'");
-        if (!Allowed(*entry, o.command))
-            return fail(o.command == C::None ? "option '--" + name + "' needs a command first"
-                                             : "option '--" + name + "' does not apply to " +
-                                                   CommandName(o.command));
+            return fail("unknown option '" + arg + "'" + SuggestOption(arg, o.command));
+        if (!Allowed(*entry, o.command)) {
+            if (o.command == C::None)
+                return fail("option '--" + name + "' needs a command first (" + CommandsTaking(*entry, "or") + ")");
+            return fail("option '--" + name + "' does not apply to " + CommandName(o.command) + " (only to " +
+                        CommandsTaking(*entry, "and") + ")");
+        }
         // --ocr takes its language when one follows (or after "=").
         const bool optionalValue = name == "ocr";
         if (optionalValue) {
